A title line on the annotated map page stays on one line however long it is. One that is wider than the page therefore runs past the paper, and the user has to find the right line breaks by trial. Title lines that are too wide should continue on further lines, broken at the spaces between words. Titles that already fit, and breaks the user typed, should stay as they are.

In the `showTitle` block, `LayoutMap` takes its lines straight from `SplitTitle(a.titleText)`, measures each with `TextRole::kTitle` and keeps the largest width in `blockW`. Nothing there compares a width with `pageWidth`, so a long line simply gives a large `blockW`. The lines are centred on the page, so a line that is too wide probably loses text at both ends. Short of a smaller font or a shorter title, the only remedy today is for the user to type a break, which means guessing how wide the chosen font runs.

I want the wrapping to happen before the measuring loop, so that the loop treats a continued line like one the user typed, and the block width and height follow from it. `SplitTitle` itself should keep its single job of finding typed breaks, because it has no measurer. Each typed line then goes through a separate helper. Shrinking the title would be the other way to make it fit, but the font is the user's choice, and a layout that overrides it would be surprising. The limit is `pageWidth - 20`, the 10-unit margin on both sides. `Measure` returns sizes at layout scale 1, so I compare with the unscaled page width and leave `s` out. The painter calls `LayoutMap` with its own `s`, and this way a title breaks at the same words for any scale, as long as the measurer returns the same extents.

Take a measurer that gives 10 units per character and a `pageWidth` of 120, so the limit is 100. "Land cover map 2001" measures 190, and the present code keeps it as one line with `blockW` 190. With wrapping, "Land cover" measures exactly 100 and fits, while "Land cover map" measures 140 and does not. The result is "Land cover" and "map 2001", `blockW` is 100 and `blockH` is the sum of two line heights. "Groundcoverage map" measures 180 and becomes "Groundcoverage" and "map". The first word alone still measures 140, so it overhangs, but less than before.

That second case is deliberate: I do not split inside a word. Cutting UTF-8 text at an arbitrary byte could damage a character, and choosing good break points inside Japanese text needs rules that do not belong here. For the same reason only the ASCII space counts as a break, so a long title without one stays whole. A run of spaces at a break is dropped, so the next line does not start off centre. Leading or trailing spaces never produce an empty line, because a break needs a word on both sides. A line that fits is returned character for character, and an empty typed line remains an empty line.

Tests should pin the two examples, including the exact fit at 100, and a title with a typed "\r\n" where only one of the two lines is too wide. They should also cover several spaces at the break, and trailing spaces that alone push a line over the limit. Laying out one long title at two values of `s` with the same fake measurer should give the same line texts. The visible difference for callers is that `titleLines` can now hold more entries than the text has typed lines. The painter probably draws whatever `titleLines` holds, which still has to be checked.

@@ -37,6 +37,36 @@
     if (at == std::string::npos) break;
     start = at + 2;
   }
+  return lines;
+}
+
+// Breaks a title line wider than maxWidth (page units at scale 1) between words, putting as many
+// words on each line as fit. A line that fits comes back unchanged; a single word wider than
+// maxWidth stays whole on a line of its own. The spaces at a break are dropped.
+std::vector<std::string> WrapTitleLine(const std::string& line, int maxWidth,
+                                       TextMeasurer& measurer) {
+  std::vector<std::string> lines;
+  std::string rest = line;
+  while (measurer.Measure(TextRole::kTitle, rest).width > maxWidth) {
+    // cut is the end of the last word that fits, next the start of the word after it. The first
+    // word is taken even when it is too wide, so every round makes progress.
+    size_t cut = std::string::npos, next = std::string::npos;
+    size_t at = rest.find(' ', rest.find_first_not_of(' '));
+    while (at != std::string::npos) {
+      const size_t word = rest.find_first_not_of(' ', at);
+      if (word == std::string::npos) break;
+      if (cut != std::string::npos &&
+          measurer.Measure(TextRole::kTitle, rest.substr(0, at)).width > maxWidth)
+        break;
+      cut = at;
+      next = word;
+      at = rest.find(' ', word);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
   return lines;
 }
 
@@ -153,7 +183,13 @@
   if (a.showTitle) {
     int blockW = 0, blockH = 0;
     std::vector<TextExtent> sizes;
-    const auto lines = SplitTitle(a.titleText);
+    // Typed lines too wide for the page less its side margins of 10 are wrapped; the comparison is
+    // made at scale 1, so s does not change where they break.
+    std::vector<std::string> lines;
+    for (const auto& typed : SplitTitle(a.titleText)) {
+      const auto parts = WrapTitleLine(typed, pageWidth - 20, measurer);
+      lines.insert(lines.end(), parts.begin(), parts.end());
+    }
     for (const auto& line : lines) {
       sizes.push_back(measurer.Measure(TextRole::kTitle, line));
       blockW = std::max(blockW, sizes.back().width);
